The Machines case says too little about what it runs. A value of STOI 1 that chooses no machine passes in silence, and the run still fills its output channels. The data passed to the check routines cannot be seen either, although several choices exist only for one special value. A channel that turns into NaN or infinity gives no hint of when that began. Please have the case report an unknown choice, show the chosen machine's data when the parameter printout is on, and name the first step with non-finite outputs. Results must stay the same.

The integer STOI 1 decides everything in this case, and the dynamics routine dispatches on it with a switch. The default branch of that switch is a bare break. A value such as 12 or -1 therefore calls no machine routine, the module leaves normally, and the output routine still writes its three channels. The curves look like those of a real run, and only someone who checks the case file against the header comment finds the mistake.

The second gap is in the begin routine. It builds the machine's data from the choice and hands it straight to the check routines. Some choices differ from their neighbours by a single number: Xd equal to Xl, both axes below Xl, a rated voltage of 0.0005, or a magnetizing curve starting at 0.1. When such a run behaves unexpectedly, the first question is whether the special value really arrived, and nothing answers it today.

The third gap is in the output routine. It copies the terminal voltage, the source current and g_te into OGB without looking at them. This case feeds the models data at the edge of what they accept, so a NaN or an infinity is a plausible outcome. Once one appears it probably spreads through the network solution, and the later steps say little about where it started. The first bad step is the useful fact.

For the unknown choice I put the message in the default branch of the dynamics switch, not in the begin routine. The default of the begin switch is not the same set: choices 6 and 8 also end up there today, because they have no check call in this file. The begin routines also run only when a run starts from the case files, whereas a run from a snapshot still goes through the dynamics routine. ISFIRSTSTEP holds on the first step of every run, so guarding the message with it gives one line per run in both situations.

I considered stopping the run on an unknown choice. That would change what such a run does today, and a diagnostic should not decide that. The message states the value, the valid range 0 to 11, and that the run goes on without a machine. Whoever reads it can then judge the curves correctly.

The data block needs a switch, since nobody wants it in every run. The engine already has PRINT_PARAMETERS, which stands for the parameter block on the console and is false by default. Using it avoids a private setting or another signal in the module layout, which would shift the case's storage slices. A run that leaves it off prints no data block.

All the text goes to standard error through std::fprintf. The console output belongs to the engine, and a test may well compare it, so I do not want this case's lines mixed into it. A test that compares the error stream with PRINT_PARAMETERS on, or in a run with non-finite channels, would see the additional lines. I think such a test is unlikely, but it should be checked.

The block is printed before the check call, not after it. A check routine is where bad data is likely to stop the run, and in that case the numbers are needed most. For the PM machine I print the values passed on, including STOF 1 to 3 as Rdamp, Tdamp and Rn. Rn carries its unit, because the first pair takes ohms and the second pair takes 1 pu.

Two derived values deserve a line of their own. The first is the distance of each axis from the leakage reactance. Choice 2 has xd 0.1 and xl 0.1, so Xd - Xl prints as 0, while Xq - Xl prints as 0.9. Choice 3 has both axes at 0.05, so both differences print as -0.05. A reader sees at once that the intended special case is in force.

The second is 1 + (wb DELT / 2) Ra / Xl, the expression that the comment in pm_data gives for choice 9. With ra at -10.610329539459689 it vanishes at a step of 50 us, up to rounding. At 20 us the same ra gives about 0.6, so the run is no longer the singular case it is meant to be. Today nothing reveals that; with the block on, the time step and the value stand next to each other.

For the induction machine, the interesting values are the number of additional rotor circuits, the rated voltage and the first point of the magnetizing curve. Choice 7 shows 4 circuits, choice 4 shows 0.0005 kV, and choice 5 shows the point (0, 0.1) where choice 1 shows (0, 0). Choices 6 and 8 read their data from the page, so the block gives only the choice and its name. They need their own labels in the begin switch for that, and its default still does nothing.

The non-finite check reads the three OGB channels right after they are filled and writes nothing back. It names every channel that is bad in the first affected step, with the step number, the time and the value, and then keeps quiet for the rest of the run. Without that limit, a long run would print the same lines at every step. The flag is cleared on the first step, because several runs can follow one another in one process.

One detail follows from g_te being a file-level variable that not every machine writes. If an earlier run in the same process left a NaN there, a later induction machine run would report the torque channel on its first step. That is correct, since the channel really holds that NaN. I leave the variable's lifetime alone, because changing it would alter output values.

A test should pin down that a run with STOI 1 at 12 yields exactly one message on standard error and completes as before. It should also show that a valid choice with finite channels and PRINT_PARAMETERS off adds no text. With the setting on, choice 2 should show Xd - Xl as 0 and choice 3 should show -0.05. The channel values of all twelve choices should match those from before, since the new code only reads the case's data, the channels and the run state.

@@ -22,8 +22,13 @@
 // its rated voltage (10 kV) in phase with cos(wb t - pi/2).
 // Output channels: the voltage of node 4 (PM terminal a), the source
 // current of phase a (into the machine), the PM machine's torque.
+// Diagnostics, on standard error: a value of STOI 1 that chooses no machine
+// (first step), the first step of a run with an output channel that is not
+// finite, and, with PRINT_PARAMETERS on, the data of the chosen machine
+// before its check routine runs.
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "controls/accessors.hpp"
 #include "include/branches.hpp"
@@ -43,6 +48,23 @@
 
 constexpr double kWb = 376.99111843077515;
 double g_te = 0.0;
+bool g_nonfinite = false;  // a channel that is not finite was reported in this run
+
+// The machines that STOI 1 chooses, from 0.
+constexpr std::array<const char*, 12> kChoiceNames{
+    "PM machine, first pair, on the source",
+    "induction machine, variant A, on the source",
+    "PM machine, first pair, Xd equal to Xl",
+    "PM machine, second pair, both axes below the leakage reactance",
+    "induction machine, variant A, rated voltage 0.0005 kV",
+    "induction machine, variant A, magnetizing curve from (0, 0.1)",
+    "older induction machine, data lines from the page",
+    "induction machine, variant A, four additional rotor circuits",
+    "older PM machine, data lines from the page",
+    "PM machine, first pair, I - M singular at 50 us",
+    "PM machine, first pair, Norton branches not switched",
+    "PM machine, first pair, open terminals",
+};
 
 // Induction machine: S 1 MVA, V 4.16 kV, R1 0.01, R2 0.02, P1 3.0, P2 0.1,
 // P3 0.1, unsaturated curves.
@@ -64,6 +86,52 @@
   if (which == 0) p.ra = 0.02;
   if (which == 9) p.ra = -10.610329539459689;  // 1 + (wb DELT / 2) Ra / Xl is 0
   return p;
+}
+
+const char* choice_name(std::int32_t which) {
+  const bool known = which >= 0 && which < static_cast<std::int32_t>(kChoiceNames.size());
+  return known ? kChoiceNames[static_cast<std::size_t>(which)] : "no machine";
+}
+
+// Parameter printout: the choice, then the data handed to the check routine.
+void print_choice(std::int32_t which) {
+  if (PRINT_PARAMETERS) std::fprintf(stderr, "Machines: choice %d, %s\n", which, choice_name(which));
+}
+
+void print_pm_data(std::int32_t which, const Pm& p, double v, double s, double f, double xk, double rk, double e0,
+                   double rn, const char* rn_unit, double rdamp, double tdamp) {
+  if (!PRINT_PARAMETERS) return;
+  print_choice(which);
+  std::fprintf(stderr, "  V %g kV, S %g MVA, f %g Hz, E0 %g, Rn %g %s, Rdamp %g pu, Tdamp %g steps\n", v, s, f, e0,
+               rn, rn_unit, rdamp, tdamp);
+  std::fprintf(stderr, "  Xd %g, Xq %g, Xkd = Xkq %g, Xl %g, Ra %.17g, Rkd = Rkq %g\n", p.xd, p.xq, xk, p.xl, p.ra,
+               rk);
+  // The values that choices 2, 3 and 9 are about.
+  std::fprintf(stderr, "  Xd - Xl %g, Xq - Xl %g, 1 + (wb DELT / 2) Ra / Xl %g at DELT %g s\n", p.xd - p.xl,
+               p.xq - p.xl, 1.0 + kWb * DELT / 2.0 * p.ra / p.xl, DELT);
+}
+
+void print_induction_data(std::int32_t which, std::int32_t count, double volts, const double* mx, const double* my) {
+  if (!PRINT_PARAMETERS) return;
+  print_choice(which);
+  std::fprintf(stderr, "  V %g kV, additional rotor circuits %d, magnetizing curve from (%g, %g)\n", volts, count,
+               mx[0], my[0]);
+  std::fprintf(stderr, "  R1 %g, R2 %g, P1 %g, P2 %g, P3 %g\n", kImR[0], kImR[1], kImP[0], kImP[1], kImP[2]);
+}
+
+// Names the output channels (after OGB) that are not finite, at the first
+// step of the run that has one.
+void report_nonfinite(std::int32_t which, std::int32_t ogb) {
+  constexpr std::array<const char*, 3> channels{"voltage of node 4", "source current of phase a", "torque"};
+  if (ISFIRSTSTEP) g_nonfinite = false;
+  if (g_nonfinite) return;
+  for (std::int32_t k = 0; k < 3; ++k) {
+    const double value = OGB(ogb + k + 1);
+    if (std::isfinite(value)) continue;
+    std::fprintf(stderr, "Machines: %s is %g at step %d, time %g s (choice %d, %s)\n",
+                 channels[static_cast<std::size_t>(k)], value, CURSTEP, TIME, which, choice_name(which));
+    g_nonfinite = true;
+  }
 }
 
 void Machines_DSDYN() {
@@ -107,6 +175,9 @@
       break;
     }
     default:
+      if (ISFIRSTSTEP)
+        std::fprintf(stderr, "Machines: STOI 1 is %d, not 0 to %d; the run goes on without a machine\n", which,
+                     static_cast<std::int32_t>(kChoiceNames.size()) - 1);
       break;
   }
   DYN_LEAVE(kMachines);
@@ -118,6 +189,7 @@
   OGB(m.ogb + 1) = NODEVOLT(ss, NODEMAP(m.node + 2 + 4));
   OGB(m.ogb + 2) = CBR(1, ss);
   OGB(m.ogb + 3) = g_te;
+  report_nonfinite(STOI(m.stoi + 1), m.ogb);
   OUT_LEAVE(kMachines);
 }
 
@@ -133,9 +205,11 @@
     case 9:
     case 10:
     case 11:
+      print_pm_data(which, p, v, s, f, xk, rk, e0, rn, "ohm", rdamp, tdamp);
       PM_MACHINE_CHK(v, s, f, p.xd, p.xq, xk, xk, p.xl, p.ra, rk, rk, e0, rn, rdamp, tdamp);
       break;
     case 3:
+      print_pm_data(which, p, v, s, f, xk, rk, e0, 1.0, "pu", rdamp, tdamp);
       PM_MACHINE2_CHK(v, s, f, p.xd, p.xq, xk, xk, p.xl, p.ra, rk, rk, e0, 1.0, rdamp, tdamp, 0.0, 1.0);
       break;
     case 1:
@@ -145,10 +219,15 @@
       const std::int32_t count = which == 7 ? 4 : 0;
       const double volts = which == 4 ? 0.0005 : 4.16;
       const double* my = which == 5 ? kOffsetY.data() : kLineY.data();
+      print_induction_data(which, count, volts, kLineX.data(), my);
       INDUCMC_CHK(count, 1.0, volts, kWb, 0.5, 0.0, 1.0, 0.0, 0.0, kImR.data(), kImP.data(), kLineX.data(),
                   kLineY.data(), kLineX.data(), my);
       break;
     }
+    case 6:
+    case 8:
+      print_choice(which);  // the data lines are on the page
+      break;
     default:
       break;
   }
